The advertising tests cover rewarded videos only, although the simulated network also serves banner strips and splash cards. If a banner landed on the wrong edge, a press went unreported, or a splash card never left the screen, this suite would still pass.

Please cover both kinds: loading, where a banner sits, the events for its clicks and its close, and a splash ending by its time or by the player's skip. Also check that disposing either ends it silently, and that loading either while the network is off reports the not-initialised code. Existing video checks must stay.

The recorder in these tests implements RewardVideoLoadListener and RewardVideoInteractionListener, and the fixture holds one advert, a RewardVideoAd called video. The service interface has createBanner and createSplash next to createRewardVideo, each kind with its own load and interaction listener. As the recorder stands, it cannot be passed to a banner or a splash at all. The gap is therefore in the test equipment first and in the cases second.

The gap matters because the simulated network is what desktop players see. Its Screen struct carries a banner flag, a baseline and an offset, and its Card enum has a Splash value besides Video. The presenter draws from that struct, so a wrong value there becomes a wrong picture. Checking the struct together with the listener events covers both what the player sees and what the game is told.

I prefer to extend Recorder instead of writing a separate recorder for each kind. One list keeps the order across kinds, which is already the reason its load and showing callbacks share a vector. The listener interfaces also fit together well. Their onLoaded, onClosed and onSkipped methods take different advert types, so they overload cleanly in one class. A shared_ptr to Recorder converts to whichever listener a call expects.

The one method that the load listeners have in common is onError, with the same int and Message parameters in all three. The single override in Recorder therefore serves the video, the banner and the splash, and it writes the same "error" text with the code for each. That suits the refusal check, where the code is what matters. A comment in Recorder should say this, because a reader may otherwise look for two missing overrides.

The event texts need some care. The video events are plain words such as "closed" and "skipped", and existing expectations compare whole joined strings, so those texts must not change. A banner can also be closed and a splash can also be skipped. I give the new events a prefix with the kind, so "banner closed" can never be mistaken for the end of a video, and no existing expectation needs rewriting.

Both kinds need the service initialised and their load finished before a showing. The existing setup allows 60 frames in total for initialising and for loading a video. The network's default timings are 0.1 seconds for initialising and 0.2 for loading, about 6 and 12 frames at a sixtieth of a second. A fixed wait of 60 frames per step is generous and needs no polling loop. The two loads run one after the other, so "banner loaded, splash loaded" is the only order that can be right.

For the request I reuse the space id 1000595, the one the video requests already use, with an empty reward name and a count of 0. The interface marks the reward name as meant for rewarded videos only, so an empty one should be fine for the other kinds. The network has a separate code for a bad space. An id that already works for videos is probably the safest choice, because I do not want these cases to depend on whatever rule that code stands for.

The banner case sets baseline 1, the top edge, and an offset of 40 before the showing. Both values differ from the defaults of 0 in Screen, so a service that forgot to pass them on would fail the check. After two frames the banner flag must be true while card is still None, because a strip is not a card. The event list must be empty at that point, since the banner listener has no callback for being shown.

The presses then go in one at a time, with two frames after each, and the list grows from "banner clicked" to "banner clicked, banner download clicked" and finally gains "banner closed". Comparing the whole list after each press shows which press produced which event. I also compare the list straight after the clickBanner call, before any frame runs. It must still be empty there, because the service promises to deliver events at the start of a frame and not inside the call.

A splash card has two endings, and each gets its own test with a fresh load. I avoid showing the same splash twice, because the interface promises a repeated showing for loaded videos and says nothing of the kind for splashes. The default stay is 3 seconds, which is 180 frames. After 2 and then 118 frames, two seconds have passed, so the card must still be Splash and the list empty. Another 600 frames take it well past the limit, and the list must read "splash time over".

For the skip, skipSplash is called after two frames and then 600 frames run. The expected list is exactly "splash skipped". The long wait is deliberate: a countdown that outlived the skip would add "splash time over" during it, and the comparison would fail. The card must be None at the end, and the reward total must still be 0, since a splash has nothing to pay.

Disposal follows the promise the interface makes for every advert: the showing ends at once and none of its events comes afterwards. The existing dispose test checks this for a video. I put a banner and a splash on screen together, check that both are up, and dispose both. After 600 frames the list must be empty, the card None and the banner flag false. The check before disposal matters, because without it the test could pass on adverts that had never appeared.

The case with the network off shows the difference most plainly. At present the video load records "error 40001", and no other kind is asked to load. With the new lines the list is cleared, a banner and a splash each load, and after two frames it must read "error 40001, error 40001". I place this before the switch to Auto, so the service is certainly still uninitialised. The final check, that the remembered init then completes, stays as it is.

I leave some behaviour unpinned on purpose. Moving a banner that is already on screen, pressing where no strip is showing, and a splash competing with a video for the card are all probably handled, but the interface does not spell out the results. An expectation there would fix a guess in place. The service itself needs no change for any of this, and every existing assertion and event text keeps its present form.

@@ -25,7 +25,12 @@
 constexpr float kFrame = 1.0f / 60;
 
 // Writes down every event it gets, in order.
-struct Recorder final : ads::RewardVideoLoadListener, ads::RewardVideoInteractionListener {
+struct Recorder final : ads::RewardVideoLoadListener,
+                        ads::RewardVideoInteractionListener,
+                        ads::BannerLoadListener,
+                        ads::BannerInteractionListener,
+                        ads::SplashLoadListener,
+                        ads::SplashInteractionListener {
     // Load and showing callbacks share this one list, so a test can compare the order across both.
     // Clear it between phases, or earlier events stay in the comparison.
     std::vector<std::string> events;
@@ -43,6 +48,15 @@
                         const ads::Message&) override {
         events.push_back("reward " + std::to_string(verified) + " " + std::to_string(amount) + " " + name);
     }
+    // Banner and splash events name their kind; the video's are the plain words above. onError has
+    // the same form in all three load listeners, so the one override serves every kind.
+    void onLoaded(ads::BannerAd&) override { events.push_back("banner loaded"); }
+    void onClosed(ads::BannerAd&) override { events.push_back("banner closed"); }
+    void onClicked(ads::BannerAd&) override { events.push_back("banner clicked"); }
+    void onDownloadClicked(ads::BannerAd&) override { events.push_back("banner download clicked"); }
+    void onLoaded(ads::SplashAd&) override { events.push_back("splash loaded"); }
+    void onSkipped(ads::SplashAd&) override { events.push_back("splash skipped"); }
+    void onTimeOver(ads::SplashAd&) override { events.push_back("splash time over"); }
     // No events gives an empty string, which the tests compare against to show that nothing was
     // delivered.
     std::string joined() const {
@@ -86,6 +100,10 @@
     SimulatedAds sim{e};
     std::shared_ptr<Recorder> rec = std::make_shared<Recorder>();
     std::shared_ptr<ads::RewardVideoAd> video;
+    std::shared_ptr<ads::BannerAd> banner;
+    std::shared_ptr<ads::SplashAd> splash;
+    // What a banner or a splash is asked for with: neither kind carries a reward.
+    const ads::AdRequest plain{1000595, "{}", "123", "", 0};
 
     void frames(int n) {
         for (int i = 0; i < n; ++i) e.runFrame(kFrame);
@@ -107,6 +125,22 @@
         ASSERT_EQ(rec->joined(), "loaded, cached") << "after " << n << " frames";
         // Drops the load events so that each test starts with an empty list and sees only its own
         // showing.
+        rec->events.clear();
+    }
+    // Initialised, with a banner and a splash loaded and neither on screen yet.
+    void loadBannerAndSplash() {
+        sim.init(devConfig(), std::make_shared<NoPrivacy>());
+        // A second for each step, where loadVideo allows one second for both of its steps.
+        frames(60);
+        ASSERT_TRUE(sim.initialised());
+        banner = sim.createBanner(plain);
+        banner->load(rec);
+        frames(60);
+        // Loaded one after the other, so only one order of the two events is right.
+        splash = sim.createSplash(plain);
+        splash->load(rec);
+        frames(60);
+        ASSERT_EQ(rec->joined(), "banner loaded, splash loaded");
         rec->events.clear();
     }
 };
@@ -180,6 +214,60 @@
     EXPECT_EQ(rec->joined(), "shown, complete");
 }
 
+TEST_F(SimulatedAdsTest, BannerSitsWhereItIsPutAndReportsEachPress) {
+    loadBannerAndSplash();
+    EXPECT_EQ(banner->type(), "Banner");
+    // Neither value is the default of 0, so one that is not passed on shows up.
+    banner->setBaseline(1);
+    banner->setOffset(40);
+    banner->show(rec);
+    frames(2);
+    EXPECT_TRUE(sim.screen().banner);
+    EXPECT_EQ(sim.screen().bannerBaseline, 1);
+    EXPECT_EQ(sim.screen().bannerOffset, 40);
+    // The strip is not a card, and its listener has no event for being shown.
+    EXPECT_EQ(sim.screen().card, SimulatedAds::Screen::Card::None);
+    sim.clickBanner();
+    EXPECT_EQ(rec->joined(), "");  // never inside the call
+    frames(2);
+    EXPECT_EQ(rec->joined(), "banner clicked");
+    sim.clickBannerDownload();
+    frames(2);
+    EXPECT_EQ(rec->joined(), "banner clicked, banner download clicked");
+    sim.closeBanner();
+    frames(2);
+    EXPECT_EQ(rec->joined(), "banner clicked, banner download clicked, banner closed");
+    EXPECT_FALSE(sim.screen().banner);
+}
+
+TEST_F(SimulatedAdsTest, SplashLeavesWhenItsTimeIsOver) {
+    loadBannerAndSplash();
+    EXPECT_EQ(splash->type(), "Splash");
+    splash->show(rec);
+    frames(2);
+    EXPECT_EQ(sim.screen().card, SimulatedAds::Screen::Card::Splash);
+    EXPECT_FALSE(sim.videoShowing());
+    // Two seconds in all, one short of the three a splash card stays.
+    frames(118);
+    EXPECT_EQ(sim.screen().card, SimulatedAds::Screen::Card::Splash);
+    EXPECT_EQ(rec->joined(), "");
+    frames(600);
+    EXPECT_EQ(rec->joined(), "splash time over");
+    EXPECT_EQ(sim.screen().card, SimulatedAds::Screen::Card::None);
+}
+
+TEST_F(SimulatedAdsTest, SkippedSplashDoesNotAlsoRunOut) {
+    loadBannerAndSplash();
+    splash->show(rec);
+    frames(2);
+    sim.skipSplash();
+    // Far past the card's own time, so a countdown that outlived the skip would add its event.
+    frames(600);
+    EXPECT_EQ(rec->joined(), "splash skipped");
+    EXPECT_EQ(sim.screen().card, SimulatedAds::Screen::Card::None);
+    EXPECT_EQ(sim.rewardsVerified(), 0);
+}
+
 TEST_F(SimulatedAdsTest, OffNeverInitialisesAndLoadsFail) {
     sim.setMode(SimulatedAds::Mode::Off);
     // This request is made while the service is off and must be remembered: after the switch to
@@ -193,6 +281,15 @@
     // A load that cannot work still answers its listener, with a code, so a caller is not left
     // waiting.
     EXPECT_EQ(rec->joined(), "error " + std::to_string(SimulatedAds::kNotInitialised));
+    // The other kinds are refused with the same code, each through its own load listener.
+    rec->events.clear();
+    banner = sim.createBanner(plain);
+    banner->load(rec);
+    splash = sim.createSplash(plain);
+    splash->load(rec);
+    frames(2);
+    const std::string refused = "error " + std::to_string(SimulatedAds::kNotInitialised);
+    EXPECT_EQ(rec->joined(), refused + ", " + refused);
     // Turned on, the init it was asked for completes.
     sim.setMode(SimulatedAds::Mode::Auto);
     frames(60);
@@ -231,6 +328,22 @@
     EXPECT_EQ(rec->joined(), "");
     EXPECT_EQ(sim.screen().card, SimulatedAds::Screen::Card::None);
     EXPECT_EQ(sim.rewardsVerified(), 0);
+}
+
+TEST_F(SimulatedAdsTest, DisposingABannerAndASplashClearsTheScreenWithoutEvents) {
+    loadBannerAndSplash();
+    banner->show(rec);
+    splash->show(rec);
+    frames(2);
+    // Both must be up first, or the checks after the dispose would prove nothing.
+    ASSERT_TRUE(sim.screen().banner);
+    ASSERT_EQ(sim.screen().card, SimulatedAds::Screen::Card::Splash);
+    banner->dispose();
+    splash->dispose();
+    frames(600);
+    EXPECT_EQ(rec->joined(), "");
+    EXPECT_FALSE(sim.screen().banner);
+    EXPECT_EQ(sim.screen().card, SimulatedAds::Screen::Card::None);
 }
 
 TEST_F(SimulatedAdsTest, EventsComeAtTheStartOfAFrameAfterTheCall) {
